When the fractal pass fails, the context it leaves behind often points to the wrong place. If a sub-block of a split fails, currentBitPosition still names the enclosing largest block. After a caught fault, rowendchk holds a value from before the pass. If the coded data ends inside an address, q or colour-fill code, the pass may draw a block from bits the frame never held, or record an access violation for a frame that is merely cut off.

A failed pass should leave the position and row where it stopped, and a cut-off frame should be recognisable as one. Results and successful decodes must stay as they are.

The fractal pass has one failure result, -7, so everything else a maintainer learns about a failure comes from the context. I know that the frame decoder writes a diagnostics dump when this pass fails, and that the dump prints every context field down to dumpFileName. The fields that should locate the failure are currentBitPosition and rowendchk, and at present both can mislead.

I start with currentBitPosition. The main loop sets it after decoding the method of a largest block and before running the handler. splitblock decodes the method of each quadrant and calls RunMethod directly, without recording anything. If a bad code sits two levels down in a 16 x 16 block, the field therefore still names the codes of the 16 x 16 block, and the reader has to decode the split by hand to find the quadrant that failed.

The problem with rowendchk is different. The loop keeps the row in the local rowEnd and copies it to the context just before each of its returns. A processor fault caught inside a kernel never reaches those returns, because the guard abandons the frames without unwinding. The local is lost, and the context keeps whatever rowendchk held before the pass, probably the value the colour-fill pass left there.

The third weakness is how a cut-off frame is noticed. Bits past the end of the coded data read as 0, and only the main loop compares the cursor with the end, once per step between largest blocks and once after the last one. Transform and ColourFill use whatever they decode. A code that runs past the end becomes a plausible displacement made partly of zeros. Either the kernel draws from it, or KYVBlockInside rejects it and OutOfBounds records an access violation, for a transform under a kernel's fault site. In the second case the dump can blame a kernel for a short file.

Here is an example with an end 100 bytes after the frame's first byte. A method symbol ends at bit 797, so three bits are left, and they hold the address escape code, which is three bits long. The eight raw bits after it lie past the end and read as 0, so the index is 0 and the cursor reaches bit 808 before the q code is even read. Today the block is drawn, or rejected, using address_offsettbl[0]. With the new check, Transform stops after the q code, before it computes a source, and currentBitPosition is at least 808.

That number is also how a reader recognises a cut-off frame. I would have liked a separate reason code, but the context has no field for one and the result has to remain -7. The position can carry the distinction instead. Once the cursor has passed the end, I record the read position itself, which lies beyond 800 in the example. For a rejected source, an unknown colour-fill code or a caught fault, the field names the first bit after the block's method symbol. That bit is at most the end, because a symbol that runs past it is treated as a cut-off first. One case stays ambiguous: if the last few bits match no colour-fill codeword, the code's length is unknown, so it is reported as a bad code at its block.

Putting numbers to the split case: a largest block has its codes at bit 4000, and a quadrant inside it has its own at bit 4063 with a source outside the frame. The present lines leave 4000 in the context, and the new ones leave 4063. If the same quadrant fails through a real fault in the kernel, the field also says 4063, because the position is stored before the handler runs and not on the way out.

The main loop and splitblock then need the same sequence: decode the symbol, normalise, check for the end, record, run the handler, normalise. I put it in one helper, CodedBlock, so that the two levels cannot drift apart. The quadrant path does gain a normalisation before its handler, but whole bytes moved within a block are always counted in totalBytesDecoded, so a completed decode ends with the same total. It also hands the colour-fill decoder a smaller bit offset, which is safe because that decoder only sets an upper limit on it.

Recording at every level would change what a successful pass leaves, since the last value would be that of some quadrant and no longer that of the last coded largest block. I avoid this by having splitblock remember the position on entry and put it back once all four quadrants succeed. A failure returns before that restore, so the deeper position survives exactly when it is wanted.

For rowendchk I keep the local, since the loop compares against it at every step, and also store it in the context each time the row advances. The store comes before the test that ends the frame, so the final value on success is the same as today. For a frame with a Framebufwidth of 1280, a fault caught in the third row of largest blocks leaves Next_framebufptr + 1280 plus two row steps, where the present code leaves the value from before the pass.

The pass also has an early return for a Log2maxblockwidth outside 0 to 4, which today touches neither field. I set both to the start of this frame's fractal section before that check. The bit position is eight times totalBytesDecoded plus Bit_position, taken before the pass adds its 4. That equals what the assignment ahead of the loop computes from the cursor, so that later assignment is no longer needed.

I do not check after every split flag. A flag past the end reads as 0, so its quadrant is skipped and nothing is drawn, and the next check in the main loop ends the pass. Refinement bits are a limit of this approach: the kernel reads them itself, so a frame that ends inside them still gets that one block drawn before the pass stops. Avoiding that would mean changing the kernels, which is outside this job.

The visible differences are confined to failed passes. A frame cut inside a block's codes no longer gets that block painted, no longer records an out-of-bounds source for it, and may end with a slightly smaller totalBytesDecoded or method count because it stops sooner. It returned -7 before and still does: the cursor never moves backwards, so a pass that has gone beyond the end was already bound to fail at the loop's own check.

Tests should pin down each kind of stop. A stream cut inside an address escape should return -7, leave the block's pixels and the fault record alone, and leave currentBitPosition past the end. A source out of bounds in a nested quadrant should leave the quadrant's position. A kernel that faults in a later row, which oneToOneProcs allows a test to install, should leave that row in rowendchk. Finally, a successful frame with splits should leave both fields and totalBytesDecoded exactly as they are now.

@@ -1,6 +1,11 @@
 // The fractal pass. The handlers call one another recursively, at most
 // Log2maxblockwidth levels deep; nothing here owns anything with a destructor,
-// since a caught fault abandons these frames without unwinding.
+// since a caught fault abandons these frames without unwinding. For the same
+// reason, what a post-mortem needs to find a failure is kept in the context as
+// the pass goes, not in locals: rowendchk names the row of largest blocks, and
+// currentBitPosition the codes of the block that failed (a quadrant's own when
+// it failed inside a split), or the read position itself once that has passed
+// the end of the coded data, which tells a cut-off frame from a bad code.
 #include "decoder/FrameDecZerovur.h"
 
 #include "common/kyv_reader_work.h"
@@ -24,7 +29,23 @@
     const KYVColourFillKernel* colourFill;
     KYVByteRange next;      // allocation of the frame being decoded
     KYVByteRange previous;  // allocation of the reference frame
+    const uint8_t* frameStart;  // the byte recorded bit positions count from
 };
+
+// The read position in bits from the start of the coded frame.
+inline uint64_t BitPosition(const Pass& p) {
+    return 8 * static_cast<uint64_t>(p.cursor.bytePtr - p.frameStart) + p.cursor.bitOffset;
+}
+
+// Whether the read position has passed the end of the coded data. Bits past the
+// end read as 0, so a code that runs into them decodes to a value the frame
+// never held: the pass must end before that value is used. The position is
+// recorded as it stands, past the end, where no block's codes can begin.
+inline bool CutOff(Pass& p) {
+    if (!KYVCursorPastEnd(p.cursor)) return false;
+    p.ctx->currentBitPosition = BitPosition(p);
+    return true;
+}
 
 inline void Count(Pass& p, uint32_t Stats::*counter) {
     if (p.statsFlag && p.ctx->stats) ++(p.ctx->stats->*counter);
@@ -52,6 +73,8 @@
     const int64_t d = c->address_offsettbl[index];
     const uint32_t q = KYVDecodeQIndex(c, p.cursor, level, &moved);
     c->totalBytesDecoded += moved;
+    // Before the source is judged: a cut-off code is no fault of the kernel.
+    if (CutOff(p)) return false;
     const auto dest = reinterpret_cast<uintptr_t>(p.dest);
     const int32_t stride = c->Framebufwidth;
     if (!twoToOne) {
@@ -75,6 +98,8 @@
     int64_t d;
     if (!KYVDecodeColourFill(c, p.cursor, &d, &moved)) return false;  // no codeword of an incomplete code
     c->totalBytesDecoded += moved;
+    // As in Transform: a displacement read past the end names no source.
+    if (CutOff(p)) return false;
     const uintptr_t src = reinterpret_cast<uintptr_t>(p.dest) + static_cast<uintptr_t>(d);
     if (!KYVBlockInside(p.previous, src, 1 << p.level, c->Framebufwidth))
         return OutOfBounds(p, c->faultSite, src);
@@ -84,6 +109,19 @@
 }
 
 bool RunMethod(Pass& p, uint32_t symbol);
+
+// A block whose flag was set, at any level: its method symbol, then the
+// handler. The position after the symbol is recorded before the handler runs,
+// so that it is there after a caught fault too.
+bool CodedBlock(Pass& p) {
+    const uint32_t method = KYVDecodeMethod(p.ctx, p.cursor);
+    Normalize(p);
+    if (CutOff(p)) return false;
+    p.ctx->currentBitPosition = BitPosition(p);
+    if (!RunMethod(p, method)) return false;
+    Normalize(p);
+    return true;
+}
 
 // Four quadrants, each a flag and, when set, a method one level down. A 1 x 1
 // block has none: nothing is read.
@@ -91,19 +129,21 @@
     if (p.level == 0) return true;
     KYVDecodingContext* c = p.ctx;
     Count(p, &Stats::splitblock);
+    // A quadrant that fails leaves its own position recorded; a split that
+    // succeeds puts back the position of the block it divides.
+    const uint64_t position = c->currentBitPosition;
     --p.level;
     Normalize(p);
     const int j = p.level;
     const int32_t steps[4] = {c->splitincrement1[j], c->splitincrement2[j], c->splitincrement3[j],
                               c->splitincrement4[j]};
     for (const int32_t step : steps) {
-        if (KYVTakeBits(p.cursor, 1)) {
-            if (!RunMethod(p, KYVDecodeMethod(c, p.cursor))) return false;
-            Normalize(p);
-        }
+        // A flag past the end of the coded data reads 0: its quadrant is skipped.
+        if (KYVTakeBits(p.cursor, 1) && !CodedBlock(p)) return false;
         p.dest += step;  // the fourth step brings it back to the block's top-left
     }
     ++p.level;
+    c->currentBitPosition = position;
     return true;
 }
 
@@ -147,6 +187,10 @@
 
 int64_t FractalsBody(KYVDecodingContext* c, void* arg) {
     const auto* variant = static_cast<const Variant*>(arg);
+    // The start of this frame's section and its first row, so that a failure
+    // before the first coded block does not show what was recorded earlier.
+    c->currentBitPosition = 8 * c->totalBytesDecoded + c->Bit_position;
+    c->rowendchk = c->Next_framebufptr + c->Framebufwidth;
     // Initialisation admits largest blocks of 1 to 16 pixels only.
     if (c->Log2maxblockwidth < 0 || c->Log2maxblockwidth > 4) return KYVDEC_MINOR_CONTINUABLE_ERROR;
     if (c->statsEnabled && c->stats) ++c->stats->do_fractals;
@@ -168,10 +212,7 @@
     p.colourFill = c->cfProcs ? c->cfProcs : recursive_cf_procs;
     p.next = KYVFrameAllocation(c, c->Next_framebufptr);
     p.previous = KYVFrameAllocation(c, c->Current_framebufptr);
-    const auto bitPosition = [&] {
-        return 8 * static_cast<uint64_t>(p.cursor.bytePtr - frameStart) + p.cursor.bitOffset;
-    };
-    c->currentBitPosition = bitPosition();
+    p.frameStart = frameStart;
 
     const int64_t nextBlock = c->vidovud_nextblock_increment;
     const int64_t nextRow = c->vidovud_nextrow_increment;
@@ -182,10 +223,7 @@
     p.dest = c->Next_framebufptr;
     for (;;) {
         // Past the end of the coded data the frame is cut off: stop reading.
-        if (KYVCursorPastEnd(p.cursor)) {
-            c->rowendchk = rowEnd;
-            return KYVDEC_MINOR_CONTINUABLE_ERROR;
-        }
+        if (CutOff(p)) return KYVDEC_MINOR_CONTINUABLE_ERROR;
         // Runs of zero flags are taken 16 at a time, the byte pointer then
         // moving on by 2, so a fetch always holds the next flag and method.
         if (p.cursor.bitOffset >= 16) {
@@ -197,29 +235,21 @@
             p.cursor.bitOffset += 16;
             p.dest += 16 * nextBlock;
         } else {
-            if (KYVTakeBits(p.cursor, 1)) {
-                const uint32_t method = KYVDecodeMethod(c, p.cursor);
-                Normalize(p);
-                c->currentBitPosition = bitPosition();
-                if (!RunMethod(p, method)) {
-                    c->rowendchk = rowEnd;
-                    return KYVDEC_MINOR_CONTINUABLE_ERROR;
-                }
-                Normalize(p);
-            }
+            if (KYVTakeBits(p.cursor, 1) && !CodedBlock(p)) return KYVDEC_MINOR_CONTINUABLE_ERROR;
             p.dest += nextBlock;
         }
         if (p.dest >= rowEnd) {
             KYV::CountReaderWork(rowBlocks);
             const uint32_t moved = KYVNormalizeCursor(p.cursor);
             rowEnd += rowEndStep;
+            c->rowendchk = rowEnd;  // now, since a caught fault in the row loses the local
             p.dest += nextRow;
             if (p.dest >= end) break;  // the frame's last advance is not counted
             c->totalBytesDecoded += moved;
         }
     }
-    c->rowendchk = rowEnd;
-    return KYVCursorPastEnd(p.cursor) ? KYVDEC_MINOR_CONTINUABLE_ERROR : KYVDEC_OK;
+    // The last block's codes may have run past the end as well.
+    return CutOff(p) ? KYVDEC_MINOR_CONTINUABLE_ERROR : KYVDEC_OK;
 }
 
 const Variant kPlain{one_to_one_32_procs};
